The endpoint tests spell out the same low-level details several times: filling in an IPv4 socket address, filling in an IPv4 header, waiting for a given number of Quick hosts, and letting the event loop run for a fixed time. The forged ICMP error is also built by casting pointers into a byte array and indexing it by number, so its layout is hard to check by eye. State each of these details once and make the layout of the forged packet readable. The packets sent, the time limits and the checks must stay exactly as they are.

These tests need two kinds of plumbing: putting datagrams on the loopback network, and running the event loop until the view has shown something. Both are written out by hand wherever they are needed. That buries what a test is about, and a future correction has to be made in several places that look alike but are not quite the same.

The socket address is the plainest case. The `Peer` constructor, `SendToScanner` and the end of `ForgeIcmpError` each create a `sockaddr_in`, set `sin_family` and fill in the address. They do it in three different ways: `inet_pton` on a text, `htonl(INADDR_LOOPBACK)`, and a copy of `outer->daddr`. The last two are both 127.0.0.1, the address where the scanner receives, but a reader has to work that out.

I introduce `SocketAddress`, which takes a dotted text and a port, and a constant `kScannerAddress` for 127.0.0.1. `Peer("127.0.0.9", 137)` gives the same structure as before: family `AF_INET`, port 137 in network order, address 127.0.0.9. `SendToScanner` still addresses port `scan::kLocalPort` on 127.0.0.1, and the forged packet still goes to 127.0.0.1 with port 0. The port parameter stays an `int` with the cast inside the helper, because that is the type the `Peer` constructor accepts.

`ForgeIcmpError` is the harder part to read. It reserves a byte array sized as the sum of four headers, then derives `icmp`, `quoted` and `quotedUdp` from it with offsets and `reinterpret_cast`. The ICMP header is never given a type, so its fields are written as `icmp[0]`, `icmp[1]` and `icmp[7]`, and its checksum goes in through a `memcpy` to `icmp + 2`. Checking any of these means knowing the ICMP layout by heart.

The packet is just four headers in a row, so a struct says it directly: `outer`, `icmp`, `quoted`, `quotedUdp`. The file already includes the header that declares `icmphdr`, so the named fields `type`, `code`, `checksum` and `un.frag.mtu` are available. The sizes are 20, 8, 20 and 8 bytes, 56 in all, and I add a `static_assert` on that total. If padding ever appeared between the headers, the build would fail instead of a malformed packet going out.

The MTU is the field where a slip would be easiest. Today a fragmentation-needed error stores 68 in `icmp[7]` and leaves `icmp[6]` at zero. Those two bytes are the big-endian next-hop MTU. Assigning `htons(68)` to `un.frag.mtu` writes 0 and 68 to the same two bytes. For other types and codes the field stays zero, as it does now, because the packet is value-initialised.

The outer and quoted IP headers repeat the same seven assignments with different values. `IpHeader` now builds one from a protocol, a length and two addresses, leaving the checksum at zero. That matters for both uses: the quoted header's checksum has to be computed while its own checksum field is zero, and the outer header's field is left at zero today, so it stays that way. The quoted header then gets its checksum in the caller, where the difference between the two headers is visible.

The lengths also keep their values. The quoted UDP length is 8 plus the 50 bytes of the query, so 58, and the quoted IP length is 78. I take the 50 from `nbstat::NBStatQuery.size()`, since the number only means something as the size of that query, and the array is declared with exactly 50 elements. The two occurrences of the number then collapse into one named length.

Both checksums need a byte view of the packet. I take one pointer to the start of the whole packet and use `offsetof` to reach each range, instead of taking the address of the `icmp` member and reading past its 8 bytes. The ICMP checksum still covers everything after the outer header, which is 36 bytes, and it is still computed last, after the quoted headers are complete and while its own field is zero. With the `memcpy` gone I see no further need for `<cstring>`, and `<cstddef>` takes its place because of `offsetof`.

An alternative would be to keep the byte array and only name the offsets with constants. That touches less, but it keeps the casts and still leaves the reader to match numbers to fields. The struct removes that work, and its size check costs one line.

On the waiting side, the tests repeat a lambda that compares `view.quickHosts.size()` with a number, always with a limit of 5 seconds. A fixture method `WaitForQuickHosts(count)` holds the lambda and the limit. I keep the comparison an exact equality instead of "at least", because a surplus host should not satisfy the wait. It returns `bool`, so the `ASSERT_TRUE` stays in the test: it still ends that test on failure and reports the line where the expectation is written.

The other wait is `WaitUntil` with a predicate that always returns false, used to give an unwanted report time to show up. The intent is real, but the code reads like a mistake. `RunEventsFor` names it and takes the duration as an argument, because the durations differ: the forged refusals get 300 ms and the checks for a second showing get 200 ms. Both values stay at the call sites.

I stop there on purpose. The acknowledgement checks compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0` in two tests and with `WAIT_TIMEOUT` in another. Folding them into a yes-or-no helper would accept any other result as "not set", which is a looser check. They stay as they are.

No new test is needed, because the existing ones pin this down. The refusal test needs `ForgePortUnreachable` to send its packet and then requires that no host is shown. The case to watch is the one that sends each kind of ICMP error before a query, since it is the one that uses the MTU field. An ICMP packet with a bad checksum would probably be dropped by the kernel without any test noticing, so the byte-for-byte equivalence worked out above is what I rely on, and a comparison of the 56 bytes under both constructions is worth making once by hand.

@@ -16,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace scantest {
@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 using testsupport::EngineTest;
 using testsupport::WaitUntil;
+
+// Where the tests reach the scanner's socket.
+constexpr const char* kScannerAddress = "127.0.0.1";
+
+// The IPv4 socket address of a dotted text and a port in host order.
+sockaddr_in SocketAddress(const std::string& addr, int port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+    return sa;
+}
 
 // A UDP socket bound to a loopback address, standing in for a host.
 class Peer {
@@ -32,11 +45,8 @@
     explicit Peer(const std::string& addr, int port = 0)
         : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-        bound_ = fd_.ok() && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        const sockaddr_in sa = SocketAddress(addr, port);
+        bound_ = fd_.ok() && ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
         timeval tv{2, 0};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -45,11 +55,8 @@
 
     void SendToScanner(const std::vector<std::uint8_t>& bytes) const
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(scan::kLocalPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const sockaddr_in to = SocketAddress(kScannerAddress, scan::kLocalPort);
+        ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
     // One datagram, or nothing within the socket's 2 s receive limit.
@@ -70,48 +77,56 @@
     bool bound_ = false;
 };
 
+// An IPv4 header without options, its checksum left at zero.
+iphdr IpHeader(std::uint8_t protocol, std::size_t length, const char* from, const char* to)
+{
+    iphdr header{};
+    header.version = 4;
+    header.ihl = 5;
+    header.tot_len = htons(static_cast<std::uint16_t>(length));
+    header.ttl = 64;
+    header.protocol = protocol;
+    ::inet_pton(AF_INET, from, &header.saddr);
+    ::inet_pton(AF_INET, to, &header.daddr);
+    return header;
+}
+
+// An ICMP error as it goes on the wire, ending with the headers of the datagram that it is about.
+struct IcmpErrorPacket {
+    iphdr outer;
+    icmphdr icmp;
+    iphdr quoted;
+    udphdr quotedUdp;
+};
+static_assert(sizeof(IcmpErrorPacket) == 56);
+
 // An ICMP error from the address from, quoting our query from 127.0.0.1:6767 to port 137 of the
 // queried address. Sent through a raw socket, so only the kernel's own checks stand between it and
 // the window.
 bool ForgeIcmpError(std::uint8_t type, std::uint8_t code, const char* from, const char* queried)
 {
-    std::uint8_t packet[sizeof(iphdr) + 8 + sizeof(iphdr) + sizeof(udphdr)] = {};
-    auto* outer = reinterpret_cast<iphdr*>(packet);
-    std::uint8_t* icmp = packet + sizeof(iphdr);
-    auto* quoted = reinterpret_cast<iphdr*>(icmp + 8);
-    auto* quotedUdp = reinterpret_cast<udphdr*>(icmp + 8 + sizeof(iphdr));
-    outer->version = 4;
-    outer->ihl = 5;
-    outer->tot_len = htons(sizeof packet);
-    outer->ttl = 64;
-    outer->protocol = IPPROTO_ICMP;
-    ::inet_pton(AF_INET, from, &outer->saddr);
-    ::inet_pton(AF_INET, "127.0.0.1", &outer->daddr);
-    icmp[0] = type;
-    icmp[1] = code;
+    constexpr std::uint16_t quotedUdpLength = sizeof(udphdr) + nbstat::NBStatQuery.size();
+    constexpr std::size_t icmpStart = offsetof(IcmpErrorPacket, icmp);
+    IcmpErrorPacket packet{};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&packet);
+    packet.outer = IpHeader(IPPROTO_ICMP, sizeof packet, from, kScannerAddress);
+    packet.icmp.type = type;
+    packet.icmp.code = code;
     if (type == ICMP_DEST_UNREACH && code == ICMP_FRAG_NEEDED)
-        icmp[7] = 68; // the next hop's MTU, as small as the kernel takes
-    quoted->version = 4;
-    quoted->ihl = 5;
-    quoted->tot_len = htons(sizeof(iphdr) + sizeof(udphdr) + 50);
-    quoted->ttl = 64;
-    quoted->protocol = IPPROTO_UDP;
-    ::inet_pton(AF_INET, "127.0.0.1", &quoted->saddr);
-    ::inet_pton(AF_INET, queried, &quoted->daddr);
-    quoted->check = htons(checksum::Internet(reinterpret_cast<std::uint8_t*>(quoted), sizeof(iphdr)));
-    quotedUdp->source = htons(scan::kLocalPort);
-    quotedUdp->dest = htons(nbstat::kNameServicePort);
-    quotedUdp->len = htons(sizeof(udphdr) + 50);
-    const std::uint16_t sum = htons(checksum::Internet(icmp, sizeof packet - sizeof(iphdr)));
-    std::memcpy(icmp + 2, &sum, sizeof sum);
+        packet.icmp.un.frag.mtu = htons(68); // the next hop's MTU, as small as the kernel takes
+    packet.quoted = IpHeader(IPPROTO_UDP, sizeof(iphdr) + quotedUdpLength, kScannerAddress, queried);
+    packet.quoted.check = htons(checksum::Internet(bytes + offsetof(IcmpErrorPacket, quoted), sizeof packet.quoted));
+    packet.quotedUdp.source = htons(scan::kLocalPort);
+    packet.quotedUdp.dest = htons(nbstat::kNameServicePort);
+    packet.quotedUdp.len = htons(quotedUdpLength);
+    // Last, for it covers all that follows the outer header.
+    packet.icmp.checksum = htons(checksum::Internet(bytes + icmpStart, sizeof packet - icmpStart));
 
     const wplatform::UniqueFd fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW));
     if (!fd.ok())
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = outer->daddr;
-    return ::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
+    const sockaddr_in to = SocketAddress(kScannerAddress, 0);
+    return ::sendto(fd.get(), &packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
         == static_cast<ssize_t>(sizeof packet);
 }
 
@@ -128,6 +143,13 @@
         return engine->Endpoint().SendNBStatQuery(nbstat::NBStatQuery.data(), address);
     }
     wsync::HANDLE WaitAck() { return engine->State().WAIT_ACK; }
+    // Runs the event loop until the view has exactly count Quick hosts; false when 5 s did not do.
+    bool WaitForQuickHosts(std::size_t count)
+    {
+        return WaitUntil([&] { return view.quickHosts.size() == count; }, 5s);
+    }
+    // Runs the event loop for the whole time, so that a report that should not be shown has its chance.
+    void RunEventsFor(std::chrono::milliseconds time) { WaitUntil([] { return false; }, time); }
 };
 
 TEST_F(Endpoint, SendsTheFiftyByteQueryFromPort6767ToPort137)
@@ -148,9 +170,9 @@
     Peer second("127.0.0.3");
     first.SendToScanner(
         samples::Reply({{"ALPHA", 0x20, false}, {"WG", 0x00, true}}, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}));
-    ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == 1; }, 5s));
+    ASSERT_TRUE(WaitForQuickHosts(1));
     second.SendToScanner(samples::Reply({{"BETA", 0x20, false}, {"BETA", 0x03, false}}, {1, 2, 3, 4, 5, 6}));
-    ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == 2; }, 5s));
+    ASSERT_TRUE(WaitForQuickHosts(2));
 
     const scan::QuickHost& alpha = view.quickHosts[0];
     EXPECT_EQ(alpha.address, "127.0.0.2");
@@ -176,7 +198,7 @@
     peer.SendToScanner(samples::Reply({}, {1, 2, 3, 4, 5, 6}));
     std::vector<std::uint8_t> oversize(501, 0x21);
     peer.SendToScanner(oversize);
-    ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == 4; }, 5s));
+    ASSERT_TRUE(WaitForQuickHosts(4));
     for (const scan::QuickHost& host : view.quickHosts) {
         EXPECT_EQ(host.address, "127.0.0.4");
         EXPECT_FALSE(host.tableFound);
@@ -190,15 +212,15 @@
 {
     wsync::ResetEvent(WaitAck());
     Send("127.0.0.7");
-    ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == 1; }, 5s));
+    ASSERT_TRUE(WaitForQuickHosts(1));
     EXPECT_EQ(view.QuickAddresses(), std::vector<QString>{"127.0.0.7"});
     EXPECT_FALSE(view.quickHosts[0].tableFound);
     EXPECT_EQ(wsync::WaitForSingleObject(WaitAck(), 0), wsync::WAIT_OBJECT_0);
 
     // The queued report must not make the next query fail or be shown twice.
     Send("127.0.0.8");
-    ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == 2; }, 5s));
-    WaitUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(WaitForQuickHosts(2));
+    RunEventsFor(200ms);
     EXPECT_EQ(view.QuickAddresses(), (std::vector<QString>{"127.0.0.7", "127.0.0.8"}));
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(", ").toStdString();
 }
@@ -214,14 +236,14 @@
     ASSERT_TRUE(ForgePortUnreachable("127.0.0.50", "127.0.0.60"));
     // Also for an address where no host exists at all.
     ASSERT_TRUE(ForgePortUnreachable("127.0.0.50", "127.0.0.62"));
-    WaitUntil([] { return false; }, 300ms);
+    RunEventsFor(300ms);
     EXPECT_TRUE(view.quickHosts.empty());
     EXPECT_EQ(wsync::WaitForSingleObject(WaitAck(), 0), wsync::WAIT_TIMEOUT);
 
     // The host's own refusal is shown, once, with the reports before it gone from the socket.
     Send("127.0.0.61");
-    ASSERT_TRUE(WaitUntil([&] { return view.quickHosts.size() == 1; }, 5s));
-    WaitUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(WaitForQuickHosts(1));
+    RunEventsFor(200ms);
     EXPECT_EQ(view.QuickAddresses(), std::vector<QString>{"127.0.0.61"});
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(", ").toStdString();
 }
